A font file that exists but does not load is meant to be reported on standard error when the system font replaces it. Today some are replaced silently: a file in a folder we may not search, and on Windows a file whose path has characters outside the ANSI code page's plain ASCII range. Also, when the system font is found but fails to open too, the message does not mention it. Report these cases, so that a wrong-looking font can be traced. Missing files must stay silent when a stand-in loads, the existing message texts must stay, and the font chosen must not change.

When `open_truetype_font` fails on the requested file, `open_font_or_standin` asks `find_system_sans_font` for a replacement and opens that. If the replacement opens, the function decides whether to speak with `!std::filesystem::exists(file, ignored)`: true means silence, false means a line on standard error. The comment gives the rule behind this, namely that a file which is not there at all is normal, while one that is there but broken deserves a message. The test in the code does not quite implement that rule.

The first flaw is what `exists` returns when the query itself fails. With an error code argument it returns false both for a file that is absent and for a file whose status cannot be obtained, and the error code that would separate the two is called `ignored` and is indeed ignored. Take `/srv/fonts/ui.ttf` on Linux, where the process has no search permission on `/srv/fonts`. Opening fails, the status query fails with a permission error, `exists` gives false, and the stand-in is returned without a word. That is a fault somebody would want to know about, not the normal case of a missing file.

The second flaw is the encoding. `load_image_font` passes `native_path(path)`, which is UTF-8, and `exists` builds a `std::filesystem::path` from that `std::string`. On Linux the bytes are taken as they are, so this is harmless. On Windows a narrow string is normally interpreted in the ANSI code page. For `C:/Fonts/Größe.ttf`, the two bytes of `ö` become two unrelated characters under code page 1252, so the query asks about a different name, finds nothing and reports the file as absent. A damaged font under such a name is therefore replaced silently.

Both flaws sit in one question, so I put it in a small helper, `is_missing_file`, which is true only when the file is known to be absent. It calls `std::filesystem::status` and compares the type with `file_type::not_found`. The standard reserves that value for a path that does not resolve because some element of it does not exist, whereas a permission error yields a different type. Inspecting `ignored` after `exists` would also work, but I would then have to reason about which errors each library leaves in it, and comparing the type states the intent directly.

For the encoding I convert the UTF-8 name with `utf8_to_string` and construct the path from the resulting UTF-16 string, which `std::filesystem` converts to the platform's own encoding. `std::filesystem::u8path` would be shorter, but it is deprecated from C++20 on, and I do not want to tie this to the language version of the build. Passing the original `TString` down is not equivalent, because `native_path` also turns backslashes into slashes, and the name queried should be the name that was opened.

The third gap is in the last branch. When `font` is null, the message says the requested file cannot be loaded and the built-in font is used, whether no system font was found or one was found and refused to open. With a broken stand-in at `/usr/share/fonts/sans.ttf`, its path appears nowhere, although it is the more useful clue. I keep the existing sentence exactly as it is and follow it with an indented line naming the stand-in when `standin` is not empty. Putting the extra name inside the existing sentence would alter a text that a test may compare.

The common case must not become noisy. The display code loads `C:/Windows/Fonts/LSans.ttf` at size 12, and on Linux that path has no existing first element, so the status type is `not_found` and the stand-in is still returned silently. An empty file name is likewise reported as not found. For `/srv/fonts/ui.ttf`, the helper returns false and the existing "cannot load font" message appears with the stand-in's path. The choice of font is the same in all of these cases, since only the decision to print depends on the helper.

The comment above the function needs to change with it. It says that only a broken file or the fall back to the built-in font is reported, which would leave out a file whose presence cannot be determined and the failed stand-in. I also include `<system_error>` and `runtime/strings.h` directly, because the helper uses `std::error_code` and `utf8_to_string`.

A test should capture standard error around `load_image_font`. An absent file with a working stand-in should print nothing, and a file of garbage bytes should print the existing message. A file inside a directory without search permission should now print it too, though that case has to be skipped when the tests run as root, who is not refused. The Windows encoding case needs a garbage file with a name such as `Größe.ttf`, which also makes a harmless check on Linux. A broken stand-in is harder to arrange, because the search can probably only be switched on or off, so I would check that line by hand.

@@ -3,14 +3,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/draw_context.h"
 #include "runtime/glyph_font.h"
 #include "runtime/image.h"
 #include "runtime/numeric.h"
+#include "runtime/strings.h"
 #include "runtime/system_fonts.h"
 
 namespace {
+
+// Whether `file` (UTF-8) is known not to be there. False also when that cannot be told, as in a
+// folder without search permission: std::filesystem::exists would call such a file absent.
+// The path is built from UTF-16, which std::filesystem converts to the platform's encoding; it
+// would read the bytes of a std::string in the ANSI code page on Windows.
+bool is_missing_file(const std::string& file) {
+    const std::filesystem::path path(utf8_to_string(file));
+    std::error_code ignored; // the type tells a missing file from a failed query
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 TGlyphFont& current_font() {
     return draw_context.font ? *draw_context.font : builtin_font();
@@ -18,21 +31,23 @@
 
 // Opens `file`; when it does not load, the system's sans-serif font at the same size stands in.
 // A file that is not there at all is the normal case on systems without it (the game's Windows
-// font path never exists on Linux), so only a file there but broken, or the fall back to the
-// built-in font, is said once on standard error.
+// font path never exists on Linux), so a stand-in for a missing file is used silently. Said on
+// standard error are a stand-in for any other file (there but broken, or out of reach) and the
+// fall back to the built-in font, with the stand-in that did not load either if one was found.
 std::unique_ptr<TTrueTypeFont> open_font_or_standin(const std::string& file, int size, int style) {
     if (auto font = open_truetype_font(file, size, style)) return font;
     std::string standin = find_system_sans_font();
     auto font = standin.empty() ? nullptr : open_truetype_font(standin, size, style);
-    std::error_code ignored;
-    if (font && !std::filesystem::exists(file, ignored)) return font;
-    if (font)
-        std::fprintf(stderr, "zedoria: cannot load font %s, using %s\n", file.c_str(),
-                     standin.c_str());
-    else
-        std::fprintf(stderr, "zedoria: cannot load font %s, using the built-in font\n",
-                     file.c_str());
-    return font;
+    if (font) {
+        if (!is_missing_file(file))
+            std::fprintf(stderr, "zedoria: cannot load font %s, using %s\n", file.c_str(),
+                         standin.c_str());
+        return font;
+    }
+    std::fprintf(stderr, "zedoria: cannot load font %s, using the built-in font\n", file.c_str());
+    if (!standin.empty())
+        std::fprintf(stderr, "  the stand-in font %s does not load either\n", standin.c_str());
+    return nullptr;
 }
 
 } // namespace
